The start-up wait limit and the start-up ad caching are fixed in scene data, through `maxTimeout` and `cacheAd`. Tuning how long users sit on the first screen therefore needs a new app release. Let settings adjust both: `zt_start_timeout` replaces the wait limit, `zt_start_cachead` ("true" or "false") switches the caching, and `zt_start_adwaits` caps the one-second waits spent on ads, within the overall limit. A missing or unusable value must leave start-up as it is now, and a mistyped large number must not hold the app for many minutes.

`IncrementalInit` spends one budget of one-second waits on three things: initialisation, the ads becoming ready, and the start-up ad being loaded. All three loops compare `i` with `maxTimeout`, and the caching step depends on `cacheAd`. Both values are scene data, so they are fixed once the app ships. If the ads turn out to be slow to answer, nobody can shorten the wait for installed apps.

The framework already has a place for such values. `Settings` answers a name through the remote configuration, the online settings file and the defaults, in that order, and other tunables such as `zt_privacy_consent` are read that way. So I take the new options from there and keep the scene data as the fallback. A further scene field would not help, because it would be just as fixed as `maxTimeout`.

The point at which each value is read matters. Before `Init(false)` there may be no settings object, so the first limit is read directly after that call. At that moment the online settings file has been through its download step, but the remote layer is probably not in place yet, since its fetch is one of the things the first loop waits for. The initialisation limit therefore normally comes from the file or the defaults. Reading it again on every pass would gain little, because the end of the fetch should also end that loop.

The ad steps come later, when the remote layer may have arrived, so I read the limit anew there instead of reusing the first one. A remote `zt_start_timeout` can then still shorten or lengthen the ad waits. If the new limit is below the number of waits already spent, the ad loops simply do not wait, because `i` starts at `n` and the comparison fails at once.

With `maxTimeout` at 20 and no initialisation, the present first loop runs `i` from 0 to 20 and allows 21 waits. With `zt_start_timeout` at "5", `i` runs from 0 to 5 and allows 6. I keep the inclusive comparison, so the setting means exactly what `maxTimeout` means. A value of "0" therefore still allows one wait while initialisation is unfinished.

A shorter overall limit alone is a blunt tool, because it also cuts the time that initialisation gets. That is why ads get a cap of their own, `zt_start_adwaits`. Suppose 3 waits are spent when the ad steps begin and the limit is 20. Today `i` goes from 3 to 20, which leaves 18 waits. With the cap at "4", the ad limit becomes 3 + 4 - 1 = 6, so `i` goes from 3 to 6 and 4 waits are left.

Both ad loops use that same ad limit and restart `i` from `n`, so the cap covers them together. If the first loop uses all 4 waits in the example, `n` is 7 and the loading loop gets none. A cap of "0" gives an ad limit of `n - 1`, and neither loop waits. Taking the smaller of the two limits means the cap can only shorten the ad waits and never extends the overall budget.

Unusable values need a defined result. `GetVariableInt` returns its default when a value is missing, empty or not a number. I pass -1 as that default and treat every negative result as not set. For the timeout this falls back to `maxTimeout`, and for the ad cap it means that there is no separate cap. A negative number in the settings file thus cannot switch the waiting off by accident.

The opposite slip is a value such as "6000", perhaps typed by someone thinking in milliseconds. Unchecked, it could hold the start-up for over an hour and a half if something never answers. Counts taken from settings are therefore capped at 60, which allows at most 61 waits as a timeout. The cap does not apply to `maxTimeout` itself, because a scene that deliberately holds a larger number must keep it.

For `zt_start_cachead` I accept "true" and "false" in any letter case, and any other text leaves the decision to `cacheAd`. Treating everything except "false" as true would be shorter, but then a typing mistake could switch caching on in a scene that has it off. When caching is off, the `CacheAdStartUp` message, the two frame ends and the loading loop are all skipped, as they already are when `cacheAd` is false. The setting is read just before that step, so it also benefits from a remote layer that has arrived by then.

The small lookups belong in the anonymous namespace, beside `State()`. They need nothing from the object except the two scene values, which are passed in, so the class keeps its interface. They also answer with the scene value when there is no settings object, as can happen if start-up never got that far. The loop comments speak of `maxTimeout` as the limit, so they have to speak of the effective limit instead. `std::min` needs `<algorithm>`.

Tests should first pin down that start-up without the three settings spends the same waits as today, which `startupWaits` makes easy to check. Then I would cover a timeout of "5" with initialisation held back, expecting 6 waits, and negative and non-numeric values falling back to the scene's limit. For ads, a provider that never becomes ready with a cap of "4" should add exactly 4 waits, even with caching on. Last, "FALSE" should suppress `CacheAdStartUp` in a scene with `cacheAd` set, and "true" should send it in a scene without.

@@ -5,9 +5,13 @@
  * settings and leads to InitAfterSettings, which creates the services and marks start-up done. A
  * service getter can get there first through Init(true), which does the same work in one go.
  * IncrementalInit then waits for initialisation and ads, broadcasts OnZtReady, raises
- * OnInitComplete and hands over to the start-up screen or the ready action.
+ * OnInitComplete and hands over to the start-up screen or the ready action. The settings
+ * "zt_start_timeout", "zt_start_adwaits" and "zt_start_cachead" adjust those waits and the
+ * caching of a start-up ad.
  */
 #include "framework/core/ZtApi.h"
+
+#include <algorithm>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -37,6 +41,41 @@
 ZtApiState& State() { return engine::Static<ZtApiState>(); }
 
 constexpr const char* kStartupAdTask = "zqv.ad.interstitial";
+
+// Start-up tunables that settings may carry: the wait limit in place of maxTimeout, the most
+// one-second waits spent on ads, and "true" or "false" in place of cacheAd.
+constexpr const char* kTimeoutSetting = "zt_start_timeout";
+constexpr const char* kAdWaitsSetting = "zt_start_adwaits";
+constexpr const char* kCacheAdSetting = "zt_start_cachead";
+// The largest count taken from a setting, so that a slip in a remote value cannot hold start-up
+// for many minutes. The scene's own maxTimeout is not capped.
+constexpr int kMaxStartupCount = 60;
+
+// The setting as a count, or the fallback when it is missing, not a number or negative.
+int StartupCount(const char* name, int fallback) {
+  const Zentor::Settings* settings = State().settings.get();
+  if (!settings) return fallback;
+  const int value = settings->GetVariableInt(name, -1);
+  return value < 0 ? fallback : std::min(value, kMaxStartupCount);
+}
+
+// The last value of the wait counter at which the ad loops may still wait, when `spent` waits are
+// gone already. The ad setting can only shorten what the overall limit leaves.
+int AdWaitLimit(int sceneTimeout, int spent) {
+  const int limit = StartupCount(kTimeoutSetting, sceneTimeout);
+  const int adWaits = StartupCount(kAdWaitsSetting, -1);
+  return adWaits < 0 ? limit : std::min(limit, spent + adWaits - 1);
+}
+
+// Any text other than "true" or "false" leaves the choice to the scene.
+bool ShouldCacheAd(bool sceneValue) {
+  const Zentor::Settings* settings = State().settings.get();
+  if (!settings) return sceneValue;
+  const std::string value = engine::AsciiText::ToLower(settings->GetVariable(kCacheAdSetting, ""));
+  if (value == "true") return true;
+  if (value == "false") return false;
+  return sceneValue;
+}
 
 engine::Routine QuitAfter(float delay) {
   co_await engine::WaitForSeconds(delay);
@@ -252,12 +291,15 @@
   // Does nothing if a getter has already run Init(true) during the waits above.
   Init(false);
 
-  // One budget of at most maxTimeout + 1 one-second waits, shared by the three waits below.
+  // One budget of at most limit + 1 one-second waits, shared by the three waits below. The limit
+  // is maxTimeout unless a setting replaces it; it is read after Init, which creates the settings
+  // object.
+  const int initLimit = StartupCount(kTimeoutSetting, maxTimeout);
   int i = 0;
   int n = 0;
-  // With maxTimeout at 20, i runs from 0 to 20, which allows 21 waits. n counts the waits spent
-  // over all three loops.
-  while (i <= maxTimeout && !s.initDone) {
+  // With a limit of 20, i runs from 0 to 20, which allows 21 waits. n counts the waits spent over
+  // all three loops.
+  while (i <= initLimit && !s.initDone) {
     co_await engine::WaitForSecondsRealtime(1.0);
     s.startupWaits = ++n;
     ++i;
@@ -275,17 +317,20 @@
                        !ztPrivacy::GetTcfData().empty() || !s.initDone;
   if (!skipAds) {
     co_await engine::EndOfFrame{};
-    // Goes on from the waits already spent: after 3 of them, with maxTimeout at 20, i runs from 3
-    // to 20 and 18 are left.
+    // The limit is read anew, because the remote settings may have arrived since the first loop
+    // began. Both ad loops share it, so a cap on the ad waits covers the two together.
+    const int adLimit = AdWaitLimit(maxTimeout, n);
+    // Goes on from the waits already spent: after 3 of them, with a limit of 20, i runs from 3 to
+    // 20 and 18 are left.
     i = n;
-    while (i <= maxTimeout) {
+    while (i <= adLimit) {
       IAdsService* ads = s.ads.get();
       if (!ads || ads->AreAdsInitialized()) break;
       co_await engine::WaitForSecondsRealtime(1.0);
       s.startupWaits = ++n;
       ++i;
     }
-    if (cacheAd) {
+    if (ShouldCacheAd(cacheAd)) {
       // IAdsService gives no game object here, so the cast goes across to the component behind it;
       // a service that is not a component is passed over.
       if (IAdsService* ads = s.ads.get())
@@ -296,7 +341,7 @@
       co_await engine::EndOfFrame{};
       co_await engine::EndOfFrame{};
       i = n;
-      while (i <= maxTimeout) {
+      while (i <= adLimit) {
         IAdsService* ads = s.ads.get();
         if (!PQ::HasTask(kStartupAdTask) && !(ads && ads->IsLoadingAd())) break;
         co_await engine::WaitForSecondsRealtime(1.0);
